In the `ecf` subcommands, `table` and `run` each carry their own copy of the code that reads the file named on the command line and complains when it cannot be read. `run` also writes its closing summary with two near-identical blocks, one for steps that raised an error and one for steps with printer refusals. A wording or layout change in one copy can easily miss the other. Please have each of these two reports written in one place. Messages, their order and the exit statuses must stay exactly as they are, including the different statuses for an unreadable file.

Two reports in these commands exist twice. `TableCommand` and `RunCommand` both call `ReadWholeFileByNativeName` on the native platform, and on failure both write the command's name, "cannot read", the file and `LastErrorText()`. Further down, `RunCommand` prints `raised` and `refused` with two blocks of the same shape: a non-empty check, a counted heading that starts with "ecf run: ", and a loop that writes each entry indented by two spaces. Nothing ties the copies together, so a change to the separator or the indentation has to be made twice.

The two read failures differ in two things. One is the command's name in the message. The other is the status: `TableCommand` returns 1, while `RunCommand` returns 2, because an unreadable scenario counts there as one that cannot run. That difference is deliberate, as the comment above the read in `RunCommand` says. I therefore want the shared part to cover reading and complaining, and to leave the status to the caller. `ReadArgFile` returns a bool, and each command keeps its own return statement next to the comment that explains it.

I could let the helper return the status or take it as a parameter, but then a reader of `RunCommand` would have to go to the helper to learn why 2 comes back. `PathArg` already follows the same convention: it refuses a name, and its comment says that the caller picks the status. Throwing from the helper, as `PathArg` does, fits less well. The read in `TableCommand` sits inside a `try`, but the one in `RunCommand` does not, so an exception would need new handling there.

With a file `a.cds` that does not exist, `TableCommand` now writes "ecf table: cannot read a.cds: " followed by the platform's text and a newline, and returns 1. Under the new lines `ReadArgFile("table", ...)` builds the same line from "ecf ", the command and ": cannot read ", and the caller again returns 1. For `RunCommand` with a missing `s.json`, the prefix is "ecf run: cannot read s.json: " and the status is 2, both before and after. The helper asks for `LastErrorText()` right after the failed read and on the same native platform, so no other file operation can come between the failure and its description.

For the summary, the headings differ on both sides of the count. The first reads "1 of 12 steps raised an error:" when `raised` holds one entry and `steps` is 12. The second reads "in 2 of 12 steps the printer refused commands and the step did not succeed:" when `refused` holds two. `SummarizeSteps` takes the words before the count and the words after "steps", and it adds the "ecf run: " prefix, the count, the total and the final colon itself. With "" and "raised an error" it produces the first heading, and with "in " and the refusal wording it produces the second.

The main alternative is to build the whole heading in the caller and share only the loop. That would leave the prefix, the count and the total written twice, which is most of what is repeated. Merging `raised` and `refused` into one list would lose the distinction that the two headings make, so they stay separate vectors.

The empty case needs care, because a run may have raised errors without refusals, or the reverse. Today each block is guarded by its own `empty()` check, and `SummarizeSteps` returns at once for an empty list, so no heading with a count of 0 appears. The earlier return of 0 when both lists are empty stays, as does the final choice between 0 and 1 by `exit_zero`. Calling it for `raised` first keeps the order of the two parts.

Both helpers belong in the anonymous namespace beside `PathArg`, since no other part of the program needs them, and the public functions keep their signatures. A test should pin the exact error text and status for an unreadable file, 1 from `TableCommand` and 2 from `RunCommand`, with nothing on `out`. For the summary, it should compare the full text on `err` for a run with only raised steps, one with only refusals and one with both, and check that `--exit-zero` changes the status but not that text.

@@ -38,6 +38,28 @@
                                 "\" cannot be written in Windows-1252, the driver's encoding");
   }
   return path;
+}
+
+// Reads the file a command line names, by the name the file system gives it. One that cannot be
+// read is reported on `err` with the platform's last error text, and the answer is false; the
+// caller picks the status, which differs between the commands.
+bool ReadArgFile(const std::string& command, const std::string& file, std::string* content,
+                 std::ostream& err) {
+  zel::platform::Platform& native = zel::platform::Native();
+  if (native.ReadWholeFileByNativeName(file, content)) return true;
+  err << "ecf " << command << ": cannot read " << file << ": " << native.LastErrorText() << "\n";
+  return false;
+}
+
+// One part of RunCommand's summary: a heading that counts the `listed` steps against the `total`
+// step lines seen, e.g. `1 of 12 steps raised an error:`, then each listed step on its own line.
+// Writes nothing when no step is listed.
+void SummarizeSteps(const std::string& before_count, const std::vector<std::string>& listed,
+                    int total, const std::string& what, std::ostream& err) {
+  if (listed.empty()) return;
+  err << "ecf run: " << before_count << listed.size() << " of " << total << " steps " << what
+      << ":\n";
+  for (const std::string& step : listed) err << "  " << step << "\n";
 }
 
 }  // namespace
@@ -152,15 +174,9 @@
     return 2;
   }
   try {
-    // The file is read by the name the file system gives it.
     std::string packet;
-    // A file that cannot be read ends with status 1 and the platform's last error text, before
-    // anything is printed.
-    if (!zel::platform::Native().ReadWholeFileByNativeName(file, &packet)) {
-      err << "ecf table: cannot read " << file << ": " << zel::platform::Native().LastErrorText()
-          << "\n";
-      return 1;
-    }
+    // A file that cannot be read ends with status 1, before anything is printed to `out`.
+    if (!ReadArgFile("table", file, &packet, err)) return 1;
     // The save path is converted before loading, so a name with no Windows-1252 form stops the
     // command with status 2 before any JSON is printed.
     const std::string save_path = save.empty() ? std::string() : PathArg(save);
@@ -204,11 +220,7 @@
   std::string text;
   // Unlike `ecf table`, an unreadable file here gives status 2, as for any scenario that cannot
   // run.
-  if (!zel::platform::Native().ReadWholeFileByNativeName(file, &text)) {
-    err << "ecf run: cannot read " << file << ": " << zel::platform::Native().LastErrorText()
-        << "\n";
-    return 2;
-  }
+  if (!ReadArgFile("run", file, &text, err)) return 2;
   Json scenario;
   // Invalid JSON and a scenario that ParseScenario rejects both end with status 2 before any step
   // runs.
@@ -267,16 +279,9 @@
     return 1;
   }
   if (raised.empty() && refused.empty()) return 0;
-  if (!raised.empty()) {
-    // Each list is counted against the step lines seen, e.g. `1 of 12 steps raised an error:`.
-    err << "ecf run: " << raised.size() << " of " << steps << " steps raised an error:\n";
-    for (const std::string& step : raised) err << "  " << step << "\n";
-  }
-  if (!refused.empty()) {
-    err << "ecf run: in " << refused.size() << " of " << steps
-        << " steps the printer refused commands and the step did not succeed:\n";
-    for (const std::string& step : refused) err << "  " << step << "\n";
-  }
+  SummarizeSteps("", raised, steps, "raised an error", err);
+  SummarizeSteps("in ", refused, steps,
+                 "the printer refused commands and the step did not succeed", err);
   // `--exit-zero` changes only the status; the summary has already gone to `err`.
   return exit_zero ? 0 : 1;
 }
